When read_mime meets a multipart section it cannot split properly, it says nothing. The same goes for a transfer encoding it does not know, and for a non-text part with neither a file name nor an attachment disposition. A test or the demo then sees a missing attachment, an empty text or still-encoded bytes, with no hint whether the sender or the reader is at fault. Each of these cases should leave a short, one-line explanation on standard error, naming the media type or encoding concerned. The returned MimeView must stay exactly as it is today.

The reader is deliberately tolerant, and I want to keep that. The trouble is that tolerance and silence go together here. In read_part, a multipart body whose delimiter is never found skips the loop entirely, and one that runs out of delimiters leaves through a bare break. An unknown transfer encoding falls through to returning part.body, and a leaf part that is neither an attachment nor text simply reaches the end of the function. The demo prints the subject and the number of attachments, so a broken message there looks just like one that was sent without files.

The truncated multipart is the most misleading case. Take a Content-Type of multipart/mixed with boundary b and an 11-byte body: the line --b, an empty line and the line hi, each ended by CRLF. The first delimiter is found, at moves to the LF at index 4, and the search for the next delimiter fails. Today the loop breaks there and the 6 bytes after that LF vanish, so view.text stays empty. With the new lines the result is the same, but standard error says: read_mime: "multipart/mixed": no delimiter "--b" ends the last part, 6 bytes dropped.

The transfer encoding is the second case. If a part declares x-uuencode and has 40 body bytes, the present code hands those 40 bytes on as the content, and a comparison against the expected file fails for no obvious reason. I keep returning them unchanged, but now report: read_mime: unknown Content-Transfer-Encoding "x-uuencode", 40 body bytes left as sent. 7bit, 8bit, binary and an absent or empty header are legitimate reasons to pass the body through, so they stay quiet. A value such as quoted-printable followed by a comment fails the exact comparison, so it is left undecoded and is now reported too, which is useful.

I considered collecting the warnings in MimeView, which would let callers inspect them. That would change a struct declared in the header that the tests and the demo share, for information that mostly matters to a person reading a failed run. Throwing is worse, because it would turn messages that are accepted today into failures. Standard error needs no interface change, and it stays apart from the demo's own output, which goes to std::cout.

The texts include values taken from the message, such as the boundary and the media type, and those can contain control characters or be very long. I therefore pass them through a small quoting helper that replaces control characters with a question mark and cuts the text at 80 bytes. That leaves room for a boundary of 70 characters, the longest that the MIME standard allows, plus its two leading hyphens. Apart from these header values I report only byte counts, because the body itself would swamp the output.

A missing boundary needs its own message. The delimiter then becomes a bare pair of hyphens, and the loop may still split the body somewhere by accident. I leave that behaviour alone and say what is happening. Such a message can produce a second warning if the hyphens are not found or no later delimiter follows, and I accept that, since both statements are true. A body that stops on a delimiter line without an LF gets a separate text, because there are no following bytes to count.

For leaf parts I have to be careful not to complain about ordinary mail. MimeView keeps the first text part as its text, so a later text part, typically the HTML alternative, is passed over by intent and must not warn. Only a non-text part that reaches this point is reported. Turning the condition around means testing the media type first and view.text second, which assigns the text in the same cases as before.

A test can swap the buffer of std::cerr for a string stream and read the two example messages above. It should pin down both the warning and the unchanged view. A well-formed multipart message with plain text, an HTML alternative and a named attachment should write nothing at all, since warnings on healthy messages would soon be ignored.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kv::sim::smtp {
 namespace {
+
+// Diagnostics go to standard error, one line each, and never change what read_mime returns.
+void warn(const std::string& text)
+{
+    std::cerr << "read_mime: " + text + "\n";
+}
+
+// A value from the message, quoted for a warning. Control characters become '?' and long values
+// are cut, so that one warning stays one readable line.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (text.size() > limit ? "...\"" : "\"");
+}
 
 std::string lower(std::string text)
 {
@@ -208,7 +226,10 @@
     if (encoding == "quoted-printable")
         return quoted_printable_decode(part.body, false);
     // 7bit, 8bit, binary, a missing header and any unknown encoding all leave the body as it was
-    // sent.
+    // sent. Only an unknown one is reported, since its bytes are probably still encoded.
+    if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+        warn("unknown Content-Transfer-Encoding " + quoted(encoding) + ", " + std::to_string(part.body.size()) +
+             " body bytes left as sent");
     return part.body;
 }
 
@@ -218,18 +239,29 @@
     const std::string type = part.headers.count("content-type") ? part.headers.at("content-type") : "text/plain";
     const std::string mediaType = lower(trim(type.substr(0, type.find(';'))));
     if (mediaType.rfind("multipart/", 0) == 0) {
-        const std::string delimiter = "--" + parameter(type, "boundary");
+        const std::string boundary = parameter(type, "boundary");
+        if (boundary.empty())
+            warn(quoted(type) + " names no boundary, a bare \"--\" is taken as the delimiter");
+        const std::string delimiter = "--" + boundary;
         // Each turn skips to the end of the current delimiter line and takes everything up to the
-        // next LF-preceded delimiter as one inner part. It stops at the closing "--boundary--" or
-        // when no further delimiter follows.
+        // next LF-preceded delimiter as one inner part. It stops at the closing "--boundary--" or,
+        // with a warning, when no further delimiter follows.
         std::size_t at = part.body.find(delimiter);
+        if (at == std::string::npos)
+            warn(quoted(mediaType) + ": delimiter " + quoted(delimiter) + " not found, " +
+                 std::to_string(part.body.size()) + " body bytes ignored");
         while (at != std::string::npos) {
             at = part.body.find('\n', at);
-            if (at == std::string::npos)
+            if (at == std::string::npos) {
+                warn(quoted(mediaType) + ": body stops on a delimiter line " + quoted(delimiter));
                 break;
+            }
             const std::size_t next = part.body.find("\n" + delimiter, at);
-            if (next == std::string::npos)
+            if (next == std::string::npos) {
+                warn(quoted(mediaType) + ": no delimiter " + quoted(delimiter) + " ends the last part, " +
+                     std::to_string(part.body.size() - at - 1) + " bytes dropped");
                 break;
+            }
             std::string inner = part.body.substr(at + 1, next - at - 1);
             // The CR before the next delimiter line belongs to the delimiter, not to the part.
             if (!inner.empty() && inner.back() == '\r')
@@ -250,7 +282,12 @@
         view.attachments.push_back({name, mediaType, decoded_body(part)});
         return;
     }
-    if (view.text.empty() && mediaType.rfind("text/", 0) == 0)
+    // Once there is a text, a later text part, such as the HTML alternative, is passed over
+    // without a warning.
+    if (mediaType.rfind("text/", 0) != 0)
+        warn(quoted(mediaType) + " part has neither a file name nor an attachment disposition, " +
+             std::to_string(part.body.size()) + " body bytes ignored");
+    else if (view.text.empty())
         view.text = decoded_body(part);
 }
 
